The CD position benchmark can report a broken run as a perfect one. If the position query never answers, or the device takes no frames, the run still finishes with zero difference counters. Polls without an answer are dropped silently, a position on a track outside the two being played is counted as if it were on track 1, and unanswered polls at the end of the window drag the progress figure down. Runs with no position or no frames should fail with an error, the count of unusable polls should be reported as `missed_polls`, and progress should run only up to the last usable position.

`BM_PositionAgainstTheCallback` exists to show how far `GetCurrentTrackPosition` drifts from the frames the callback has taken, so a small `largest_ms` and a small `mean_ms` are the good result. The trouble is that zero is also what the counters hold when nothing has been measured. A failed query goes to `continue` without a trace, and `mean` falls back to 0 when `n` is 0. The best possible figures and a completely failed measurement therefore look alike in those two counters.

Take a run in which the query returns false on every poll, which the adapter documents for a playing range without its tables. Today `largest` stays 0, `n` stays 0, `mean` becomes 0 and `disc` stays 0, so `progress` is 0 divided by roughly 58000, again 0. The only hint is `progress_per_wall`, and the reader has to know what it ought to be. With the new code the same run ends in `SkipWithError("no position")`. The ratio reporter already leaves errored runs out of its table, so such a run no longer contributes a ratio either.

The second case is a device that takes no frames. `taken` then stays 0 for the whole window, and the position probably stays at or near 0 too, since a position that follows the device has nothing to follow. Their difference is again close to zero. Here the polls are answered, so a check on `n` alone misses it. I compare `sdl_SoundFramesTaken()` with `base` once the window is over and fail the run if they are equal. That is a strict test for no frames at all, not a threshold: a device that stops halfway still shows up as a low `progress_per_wall`, and I do not want to invent a tolerance for how slow is too slow.

Some polls may fail while most succeed. Failing the whole run for one missed answer is too harsh, because the remaining samples are still valid and the run takes 58 seconds. Leaving the misses invisible is wrong too, since `largest_ms` then covers fewer samples than the reader assumes. So each miss is counted and reported as `missed_polls`, next to the figures it qualifies. The count accumulates over iterations in the same way `largest` does, although the benchmark is registered with a single iteration.

The conversion to disc time has its own gap. The expression `track == 2 ? 30000.0 : 0.0` treats any track other than 2 as track 1. An answer of track 3 at 500 ms becomes disc position 500, and the resulting difference of tens of seconds looks like drift when it is really a track that is not in the range. I move the query and the conversion into one small helper that accepts tracks 1 to `kTracks` and otherwise says there is no position. For valid answers the result is the same: track 2 at 28000 ms is still 58000, and track 1 keeps an offset of 0. I deliberately do not reject an offset beyond the track length, because that would be a real position error, and it should reach `largest_ms` instead of being filed under missed polls.

Progress also depends on which polls were answered. It divides the last known `disc` by the time at the end of the window, so trailing misses make the position look slow. If answers stop at 43.5 s with the position at 43500, the present formula gives about 0.75. Taking the wall time alongside the last usable position gives about 1.0, and the misses are reported by their own counter. In a healthy run the two times are only a moment apart, so the figure barely moves. I record that time after `taken` has been read, so that the position and the frame count are still sampled directly one after the other. It cannot be zero when `n` is nonzero, because each poll sleeps for 5 ms first.

The order at the end of an iteration matters. The frame count is compared before `StopAll`, so the check only concerns the measured window, and both error returns come after `StopAll`, so a failed run does not leave the range playing. The frames check comes first because it names the more basic fault when both conditions hold. Once `n == 0` has returned, the conditional in the mean is no longer needed.

I considered simply setting `mean` and `largest` to a negative number or a NaN when nothing was measured. That keeps the run in the tables and asks every reader to know the convention, whereas this function already uses `SkipWithError` when playback does not start. The same mechanism fits a run that started but produced nothing to measure.

The track count and length become named constants, with `PlayRange` and the helper sharing `kTracks`, so the range played and the tracks accepted cannot drift apart. The comment at the top also needs to describe the new counter and the two failures. As for verification, a normal run should show `missed_polls` at or near 0 and `progress_per_wall` near 1, while forcing the query to return false should give the error and no counters. I still have to check both by running the benchmark.

@@ -2,7 +2,10 @@
 // which takes frames at the device's real pace): a stream range over two
 // 30-s tracks, polled every 5 ms for 58 s. Counters: the largest and the
 // mean of |GetCurrentTrackPosition in disc ms − the frames SDL's callback
-// has taken, in ms| and the position's progress over wall time. The
+// has taken, in ms|, the position's progress over wall time up to the last
+// usable poll, and the polls that gave no position on the disc, which the
+// other counters leave out. A run without any position, or in which the
+// callback takes no frames, is an error and not a row of zeros. The
 // baseline is the same wait without the queries.
 #include <unistd.h>
 #include <chrono>
@@ -18,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 const double kWindowS = 58;
+// The disc that MakeDisc makes: its tracks and the length of each.
+const int kTracks = 2;
+const double kTrackMs = 30000;
 
 bool MakeDisc() {
   static bool made = [] {
@@ -33,6 +39,17 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The current position in disc ms. False, with *disc untouched, when the
+// query gives none or names a track that is not on the disc.
+bool DiscPositionMs(double* disc) {
+  int track = 0;
+  uint32_t ms = 0;
+  if (!AudioEngine::GetCurrentTrackPosition(&track, &ms)) return false;
+  if (track < 1 || track > kTracks) return false;
+  *disc = (track - 1) * kTrackMs + ms;
+  return true;
+}
+
 void BM_Baseline_Wait(benchmark::State& state) {
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -44,31 +61,38 @@
   if (!MakeDisc()) return state.SkipWithError("no disc made");
   LoadSystemLibraryW(u"winmm");
   double largest = 0, mean = 0, progress = 0;
+  uint64_t missed = 0;
   for (auto _ : state) {
-    if (!AudioEngine::PlayRange(1, 0, 2, 0xFFFFFFFFu, 0, nullptr)) return state.SkipWithError("no play");
+    if (!AudioEngine::PlayRange(1, 0, kTracks, 0xFFFFFFFFu, 0, nullptr)) return state.SkipWithError("no play");
     const uint64_t base = sdl_SoundFramesTaken();
     const Clock::time_point t0 = Clock::now();
-    double sum = 0, disc = 0;
+    double sum = 0, disc = 0, disc_s = 0;  // disc_s: the wall time of disc
     uint64_t n = 0;
     while (Seconds(t0) < kWindowS) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      int track = 0;
-      uint32_t ms = 0;
-      if (!AudioEngine::GetCurrentTrackPosition(&track, &ms)) continue;
-      disc = (track == 2 ? 30000.0 : 0.0) + ms;
+      if (!DiscPositionMs(&disc)) {
+        ++missed;
+        continue;
+      }
       const double taken = (double)(sdl_SoundFramesTaken() - base) * 1000.0 / 44100.0;
       const double d = std::fabs(disc - taken);
       largest = std::max(largest, d);
       sum += d;
       ++n;
+      disc_s = Seconds(t0);
     }
-    mean = n ? sum / (double)n : 0;
-    progress = disc / (Seconds(t0) * 1000.0);
+    const bool stalled = sdl_SoundFramesTaken() == base;
     AudioEngine::StopAll();
+    // Either fault would leave differences of about 0, the best result.
+    if (stalled) return state.SkipWithError("no frames taken");
+    if (n == 0) return state.SkipWithError("no position");
+    mean = sum / (double)n;
+    progress = disc / (disc_s * 1000.0);
   }
   state.counters["largest_ms"] = largest;
   state.counters["mean_ms"] = mean;
   state.counters["progress_per_wall"] = progress;
+  state.counters["missed_polls"] = (double)missed;
 }
 
 BENCHMARK(BM_Baseline_Wait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
